The callback tests for the rewards wrapper do not cover a delegate being replaced. The delegate loop always goes through null before it sets the delegate again, so no check says who receives an event after a direct replacement, or whether destroying the replaced delegate disturbs its successor. The test for a destroyed delegate also records nothing: it passes as long as the late callbacks do not crash. Please cover replacement while a poptart is showing, followed by destruction of the old delegate, and make the late-callback test verify that nothing is recorded once the delegate is gone.

The delegate contract has two halves. Callbacks go to whichever delegate is set at that moment, and a delegate that is destroyed while still set is unset by its own destruction. The present tests exercise both halves in their simplest form. In the loop over the callback cases, every round calls `setDelegate(nullptr)`, sends the event, calls `setDelegate(&delegate)` and sends the event again. There is one delegate object, and it always takes over from null.

A game that changes screens while a reward is on display probably does something else: the new screen sets itself as delegate directly, and the old screen is destroyed a little later. That order raises two questions which the loop cannot answer. The first is whether the dismissal of a poptart that was shown under the old delegate arrives at the new one. The second is whether the old delegate's destructor, running after the replacement, leaves the new delegate in place.

The second question is the more interesting one. The header describes `forgetDelegate` as unsetting the instance's delegate if it is the one passed in, and that condition matters only when two delegates exist. If it were missing, the late-callback test would still pass, because there the destroyed delegate is also the one that is set. The loop would pass as well, since its delegate lives until the end of the test. Only a replaced delegate that dies first can tell the two behaviours apart.

The late-callback test has a different weakness, and its own comment admits it: nothing is left to record the two events, so the test passes by getting through them. The recorder keeps `log` as a member, so the log disappears together with the delegate. The check that `getDelegate()` returns null is useful, but it covers the stored pointer and not what the callbacks do afterwards.

I therefore want the log to belong to the test. `RecordingDelegate` takes a reference to a vector in its constructor and keeps that reference under the same name, `log`, so the overrides that push into it need no change. I could instead leave the member as it is and copy it out just before the destruction, but a copy cannot show anything that happens later, which is exactly the period this test is about. A static log would outlive the delegate too, but it would carry lines from one test to the next and could not keep two delegates apart.

With a reference, lifetimes need some care. Each test declares its vector before the delegate that writes to it, so the vector is destroyed after the delegate. In the loop test this means one local `log` next to `delegate`, and the clearing and the comparison use that vector directly. What the loop checks stays the same: for each event sent with the delegate set, the vector holds exactly the text of that case, and the failure message still names the native method.

The replacement test follows one concrete sequence. The old delegate is set and `native_onPoptartShow` arrives, so `oldLog` holds "poptart". Then `setDelegate(&newDelegate)` runs with no null in between, and `native_onPoptartDismiss` arrives. The expected result is that `oldLog` still holds only "poptart" and `newLog` holds only "poptart dismissed". Splitting the show and the dismissal between the two delegates is deliberate, because a wrapper that remembered who saw the show would fail here. I also compare `getDelegate()` with each delegate right after it is set, so that a failure in the setter is not mistaken for a failure in the forwarding.

The same test then destroys the old delegate and asks for `getDelegate()` again, which must still be the new one. After `native_onNotificationShow` and `native_onNotificationClick`, `newLog` must read "poptart dismissed", "notification", "notification clicked", while `oldLog` is unchanged. If the destructor unset the delegate without checking which one is set, the pointer would be null and `newLog` would stop at its first line, so both checks would point to the cause. I use the click as the ending because it is a separate event from the plain dismissal.

In the late-callback test I first send `native_onModalShow` while the delegate is alive and expect the log to hold "modal". Without that step an empty log at the end would prove little, because a delegate that was never connected would give the same result. After `delegate.reset()` the two existing late callbacks stay, and I put `native_onModalDismiss` between them, since the dismissal of a modal whose owner has just gone is the most natural late event. Today the test makes no comparison after those calls; now the log must still be exactly "modal".

This check has a limit. If the wrapper kept a dangling pointer, a late call would be undefined behaviour, and it could crash instead of adding a line. The null check on `getDelegate()` and a sanitizer build remain the reliable ways to catch that. The comparison adds a readable failure for the case where the freed memory still happens to work as a delegate.

All of these expectations follow from the documented contract: the delegate set at the moment receives the event, and destruction unsets only the delegate that is set. I assume that `setDelegate` simply stores the pointer, which still has to be checked against its implementation. The opening comment needs a correction too, because it speaks of a single last test that destroys a delegate, and there are now two tests that change the delegate between callbacks.

@@ -2,8 +2,9 @@
  * Checks the Kiip wrapper both ways: its operations against the journal of Java calls, and the
  * callbacks from Java against a recording delegate. The callbacks enter through the native methods
  * registered in SetUp and are passed on by the shared wrKiipKit instance to whichever delegate is
- * set at that moment. Without one they are dropped. The last test destroys a delegate that is
- * still set and then sends further callbacks.
+ * set at that moment. Without one they are dropped. The last two tests change the delegate between
+ * callbacks: one replaces it and then destroys the old one, the other destroys a delegate that is
+ * still set. Both send further callbacks afterwards.
  */
 #include "app/Natives.h"
 #include "kit/services/wrKiipKit.h"
@@ -21,6 +22,9 @@
 // comparison.
 class RecordingDelegate : public wrKiipKitDelegate {
 public:
+    // The log belongs to the test, which can therefore still read it once the delegate is
+    // destroyed. It must outlive the delegate.
+    explicit RecordingDelegate(std::vector<std::string>& target) : log(target) {}
     void onKiipSaveMomentSucceeded() override { log.push_back("saved"); }
     void onKiipSaveMomentFailed() override { log.push_back("not saved"); }
     void onKiipWillPresentPoptart() override { log.push_back("poptart"); }
@@ -30,7 +34,7 @@
     void onKiipDidDismissNotificationWithClick() override { log.push_back("notification clicked"); }
     void onKiipWillPresentModal() override { log.push_back("modal"); }
     void onKiipDidDismissModal() override { log.push_back("modal dismissed"); }
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
 };
 
 class KiipTest : public lbtest::JvmTest {
@@ -84,27 +88,62 @@
         {"native_onModalShow", "modal"},
         {"native_onModalDismiss", "modal dismissed"},
     };
-    RecordingDelegate delegate;
+    std::vector<std::string> log;
+    RecordingDelegate delegate(log);
     for (const Case& c : cases) {
         wrKiipKit::getInstance()->setDelegate(nullptr);
         java.call(c.native);  // without a delegate: ignored
         wrKiipKit::getInstance()->setDelegate(&delegate);
         // Removes the line of the previous case, since the comparison below expects exactly one.
-        delegate.log.clear();
+        log.clear();
         java.call(c.native);
-        EXPECT_EQ(delegate.log, (std::vector<std::string>{c.logged})) << c.native;
+        EXPECT_EQ(log, (std::vector<std::string>{c.logged})) << c.native;
     }
 }
 
+TEST_F(KiipTest, CallbacksMoveToAReplacementDelegate) {
+    wrKiipKit* kiip = wrKiipKit::getInstance();
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    auto oldDelegate = std::make_unique<RecordingDelegate>(oldLog);
+    RecordingDelegate newDelegate(newLog);
+
+    kiip->setDelegate(oldDelegate.get());
+    EXPECT_EQ(kiip->getDelegate(), oldDelegate.get());
+    java.call("native_onPoptartShow");
+    // Replaced while the poptart is showing, with no setDelegate(nullptr) in between: the
+    // dismissal goes to the new delegate alone.
+    kiip->setDelegate(&newDelegate);
+    EXPECT_EQ(kiip->getDelegate(), &newDelegate);
+    java.call("native_onPoptartDismiss");
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"poptart"}));
+    EXPECT_EQ(newLog, (std::vector<std::string>{"poptart dismissed"}));
+
+    // A delegate's destruction unsets only itself. The old one is no longer set, so the new one
+    // must stay and keep receiving.
+    oldDelegate.reset();
+    EXPECT_EQ(kiip->getDelegate(), &newDelegate);
+    java.call("native_onNotificationShow");
+    java.call("native_onNotificationClick");
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"poptart"}));
+    EXPECT_EQ(newLog, (std::vector<std::string>{"poptart dismissed", "notification", "notification clicked"}));
+}
+
 TEST_F(KiipTest, LateCallbackAfterTheDelegateWentAway) {
-    auto delegate = std::make_unique<RecordingDelegate>();
+    std::vector<std::string> log;
+    auto delegate = std::make_unique<RecordingDelegate>(log);
     wrKiipKit::getInstance()->setDelegate(delegate.get());
+    // Shows that the delegate is connected, so that the silence checked below means something.
+    java.call("native_onModalShow");
+    EXPECT_EQ(log, (std::vector<std::string>{"modal"}));
     // The delegate's destruction alone must unset it in wrKiipKit; the test never calls
     // setDelegate(nullptr) itself.
     delegate.reset();
     EXPECT_EQ(wrKiipKit::getInstance()->getDelegate(), nullptr);
-    // Nothing is left to record these two, so the test passes by getting through them without
-    // touching the destroyed object.
+    // These must be dropped without touching the destroyed object. The log outlives it and would
+    // show a line that still came through.
     java.call("native_onModalShow");
+    java.call("native_onModalDismiss");
     java.call("native_onNotificationShow");
+    EXPECT_EQ(log, (std::vector<std::string>{"modal"}));
 }
